The reuse-versus-afresh drawing test misses some differences. Two pictures of different sizes pass if the area they share matches, and the reported "by up to" figure can read 0 for pixels that differ in colour. It should fail on a size mismatch and report the true difference.

The test compares `fast.image()` with `uncached.image()`. When `a != b`, it walks the pixels with `forEachPixelPair`, collecting a `diff` rectangle and a `worst` figure, and the only verdict on the pictures is `diff.isEmpty()`. `forEachPixelPair` visits only the places two pictures share, so a size difference never reaches `diff`. If one picture were 388 by 261 and the other 388 by 262 with the same pixels in the common rows, `a != b` would be true, no visited pair would differ, and the expectation would pass on unequal pictures.

The second fault is in the failure message. `worst` is the difference of `qGray` values, and `qGray` is a weighted average, so different colours can share one grey. The seal's red `qRgb(192, 0, 0)` and `qRgb(66, 66, 66)` both have grey 66, so the message would say the pixels differ by up to 0. The same happens with `qRgb(10, 10, 10)` against `qRgb(10, 10, 11)`. The verdict is still right there, because `diff` is built from `p != q`, but whoever reads the failure is told that nothing differs. With the largest channel difference, the two pairs give 126 and 1.

I assert equal sizes before the walk and measure `worst` with a small helper that takes the maximum over red, green, blue and alpha. Alpha belongs in it because `p != q` compares it too; any pair that enters `diff` then contributes at least 1. Making `forEachPixelPair` reject unequal sizes is an alternative, but its comment promises the shared places, and this test is where equal sizes are required. A bare `EXPECT_EQ(a, b)` would lose the location and size of a difference, which are the useful part of the message. I use an assertion rather than an expectation for the size, since a pixel report over only the shared area would mislead.

No existing check is loosened: the `diff.isEmpty()` and `textBox` expectations stay. Both surfaces are probably built at the same scale, so the size assertion should hold for every style and move. The message also has to say that the figure is per channel, so that it is not read as a grey level.

@@ -30,6 +30,14 @@
     return QRectF(m.left() * k, m.top() * k, m.width() * k, m.height() * k)
         .toAlignedRect()
         .adjusted(-slack, -slack, slack, slack);
+}
+
+// How far apart two pixels are in the channel where they differ most, opacity included: their
+// greys can be equal where their colours are not.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
 class RealDrawing : public testing::Test
@@ -219,18 +227,21 @@
                     drawSignature(uncached, uncachedFonts, values, at(in, x, y), background);
                 const QImage& a = fast.image();
                 const QImage& b = uncached.image();
+                // Only the places both pictures have are compared below.
+                ASSERT_EQ(a.size(), b.size()) << "at " << x << "," << y;
                 QRect diff;
                 int worst = 0;
                 if (a != b) // where they differ, and by how much
                     forEachPixelPair(a, b, [&](int px, int py, QRgb p, QRgb q) {
                         if (p != q) {
                             diff |= QRect(px, py, 1, 1);
-                            worst = std::max(worst, std::abs(qGray(p) - qGray(q)));
+                            worst = std::max(worst, channelDifference(p, q));
                         }
                     });
                 EXPECT_TRUE(diff.isEmpty()) << "at " << x << "," << y << ": pixels differ in "
                                             << diff.x() << "," << diff.y() << " " << diff.width()
-                                            << "x" << diff.height() << " by up to " << worst;
+                                            << "x" << diff.height() << " by up to " << worst
+                                            << " in a channel";
                 EXPECT_EQ(fastMover, again.textBox);
             }
         }
